Adding a long document asks the processor for the memory of all its tokens before any of it is used. The number of outstanding requests, and the temporary hash storage, therefore grow with the document. For documents of many thousands of tokens, the first requests have probably left the nearest cache by the time they are needed, so the advance reading loses its value. We want the requests that run ahead of their use, and the hash storage that goes with them, to stay bounded however long the document is. Token ids, postings and search results must stay exactly as they are.

Adding a document relies on requesting memory early. `intern_tokens` hashes every token and prefetches its table slot, then goes over the tokens again to intern them. `add_postings` does the same with the token slots: one loop prefetches `&tokens_[ids[i]]` for all `n` tokens, and a second loop counts them. The idea is sound, because the cache misses overlap instead of being paid one after another.

The weakness is that "all" has no upper limit. A prefetched line only helps if it is still in the cache when it is used, and the distance between request and use is the whole document. A token slot is meant to fit one cache line, so 10,000 tokens request up to 640,000 bytes of slots before the first count. That is far more than a typical first-level data cache holds, so the early lines have probably been evicted from it by then.

The list tails have the same problem in a stronger form. The counting loop prefetches two addresses per distinct token, one in the document ids and one in the short counts. The first reader of a tail is the planning loop, through `list.last_doc()`, which starts only after all the tokens are counted. The commit loop, which writes the postings, comes later still.

I therefore go through each pass in batches of fixed size: request one batch, use that batch, then move on. I choose 128 tokens. Two tail lines per token make 16 KB, and the slots of the same batch add about 8 KB, so a batch should fit a 32 KB first-level cache. It is also far more requests than a core usually keeps in flight, so splitting a medium document should cost little overlap. The number is a reasoned estimate, and the existing native benchmark is the place to confirm it.

In `intern_tokens`, batching also bounds the scratch memory. Today `hash_scratch_` is resized to `n`, although a hash is of no use once its token is interned. With batches it needs only `std::min(n, kBatch)` entries, indexed from the start of the batch, while the ids still go to their position in the whole document. Take a document of 1,000 tokens. Under the present lines `hash_scratch_` holds 1,000 hashes, or 8,000 bytes, and 1,000 table slots are requested before the first `intern`. Under the new lines it holds at most 128 hashes, or 1,024 bytes, and the document runs as seven batches of 128 and one of 104.

The switch to the strong hash needs care. The present code records `strong` once before hashing and rehashes any later token if the table has switched since. If I kept that single value for the whole document, every batch after a switch would be hashed with the new hash and then needlessly hashed again. So I read `strong` at the start of each batch. Suppose interning the token at index 200 of those 1,000 triggers the switch. Today the 799 tokens from index 201 to 999 are rehashed. With batches, only the 55 from 201 to 255 are, and the batch starting at 256 is hashed correctly the first time. The comment that speaks of the document during which the switch happens has to speak of the batch instead.

There is a second small gain in the same function. When the table grows halfway through a document, slots requested earlier belong to the old storage. Each new batch computes its addresses from the table as it is at that point, so at most the rest of one batch is requested in vain.

In `add_postings`, the counting loop keeps its slot prefetch, now per batch, and loses the tail prefetch. The tails are requested where they are used: at the start of each batch of the planning loop and again in the commit loop. The second request is deliberate. For a long document the lines from planning have probably gone again, and reserving room may have moved a list's storage, so the address has to be computed afresh. If those 1,000 tokens have 600 distinct ones, the present code issues 1,200 tail requests before it plans anything. The new code issues at most 256 at a time, in four batches of 128 and one of 88.

I considered merging planning and commit into one batched loop, which would touch each tail only once. That would break the rule that every allocation happens before the first change a reader can see: a failure in the third batch would come after two batches had already been written. The two loops must stay separate, and the repeated prefetch is the price.

Both loops call one helper, `request_tails`, which returns the index where the next batch begins. The loop compares `k` with that index to know when to call again. The comment on `StringTable::prefetch` says that gcc 12 drops a prefetch guarded by a condition, and a helper that did nothing but prefetch could probably suffer the same fate. Because the loop depends on its result, the call has a reason to stay. The helper is a template over the slot container because the slot type is private to `Index`.

Short documents behave almost as before. For `{"a", "b", "a"}` there is one batch of three: three table slots are requested, then three token slots, and `touched_scratch_` ends up with the ids of `a` and `b`. The only extra work is requesting two tails a second time before the commit. An empty document enters none of the batch loops. Tokens are still interned and counted in document order, so ids and the order of `touched_scratch_` do not change. `intern_tokens` also runs from the staged add, with the same arguments and the same ids written.

Tests should pin down the batch boundaries. Documents of 127, 128, 129 and 257 tokens, with one token repeated on both sides of index 128, should give the same counts and lengths as a simple reference count. A document with more than 128 distinct tokens, added to an index that already lists some of them, covers the boundaries of planning and commit. The speed itself belongs in the benchmark, with both short and very long documents.

@@ -2,8 +2,10 @@
 // token into the inverted index.
 //
 // The work runs in passes over the document's tokens so that the memory
-// reads of one pass (table slots, token slots, list tails) are requested for
-// all tokens before any is needed: the misses overlap instead of queueing.
+// reads of one pass (table slots, token slots, list tails) are requested
+// ahead of their use: the misses overlap instead of queueing. A pass takes
+// the tokens in batches of a fixed size and requests one batch at a time, so
+// that what a long document asked for is still in the cache when it is used.
 //
 // Every allocation happens before the first change that a reader can see:
 // when memory runs out, the document is not added and the index answers
@@ -21,6 +23,24 @@
 template <class V>
 void reserve_geometric(V& v, size_t extra) {
   if (v.capacity() - v.size() < extra) v.reserve(std::max(v.size() + extra, v.capacity() + v.capacity() / 2));
+}
+
+// Tokens whose memory is requested at once. Enough for the misses to
+// overlap, and few enough that a batch's token slots and list tails (two
+// cache lines each) fit the first-level cache together.
+constexpr size_t kBatch = 128;
+
+// Requests the list tails, where postings will be written, of the batch of
+// tokens that starts at `begin`. Returns where the next batch starts.
+template <class Slots>
+size_t request_tails(const Slots& slots, const std::vector<NameId>& tokens, size_t begin) {
+  const size_t end = std::min(tokens.size(), begin + kBatch);
+  for (size_t k = begin; k < end; ++k) {
+    const PostingList& list = slots[tokens[k]].list;
+    __builtin_prefetch(list.docs() + list.size(), 1);
+    __builtin_prefetch(list.short_counts() + list.size(), 1);
+  }
+  return end;
 }
 
 }  // namespace
@@ -57,17 +77,21 @@
 
 void Index::intern_tokens(const std::vector<std::string_view>& tokens, NameId* ids) {
   const size_t n = tokens.size();
-  hash_scratch_.resize(n);
-  // Each token string is hashed once, here (twice only in the document
-  // during which the table switches to its collision-resistant hash).
-  const bool strong = token_names_.strong();
-  for (size_t i = 0; i < n; ++i) {
-    hash_scratch_[i] = token_names_.hash(tokens[i]);
-    token_names_.prefetch(hash_scratch_[i]);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (token_names_.strong() != strong) hash_scratch_[i] = token_names_.hash(tokens[i]);
-    ids[i] = token_names_.intern(tokens[i], hash_scratch_[i]).first;
+  hash_scratch_.resize(std::min(n, kBatch));  // the hashes of one batch
+  for (size_t begin = 0; begin < n; begin += kBatch) {
+    const size_t size = std::min(n - begin, kBatch);
+    const std::string_view* texts = tokens.data() + begin;
+    // Each token string is hashed once, here (twice only in the batch
+    // during which the table switches to its collision-resistant hash).
+    const bool strong = token_names_.strong();
+    for (size_t i = 0; i < size; ++i) {
+      hash_scratch_[i] = token_names_.hash(texts[i]);
+      token_names_.prefetch(hash_scratch_[i]);
+    }
+    for (size_t i = 0; i < size; ++i) {
+      if (token_names_.strong() != strong) hash_scratch_[i] = token_names_.hash(texts[i]);
+      ids[begin + i] = token_names_.intern(texts[i], hash_scratch_[i]).first;
+    }
   }
 }
 
@@ -88,14 +112,11 @@
 void Index::add_postings(NameId d, const NameId* ids, size_t n) {
   touched_scratch_.clear();
   touched_scratch_.reserve(n);
-  for (size_t i = 0; i < n; ++i) __builtin_prefetch(&tokens_[ids[i]]);
-  for (size_t i = 0; i < n; ++i) {
-    TokenSlot& slot = tokens_[ids[i]];
-    if (slot.pending++ == 0) {
-      touched_scratch_.push_back(ids[i]);
-      // The list's tail, where the posting will be written.
-      __builtin_prefetch(slot.list.docs() + slot.list.size(), 1);
-      __builtin_prefetch(slot.list.short_counts() + slot.list.size(), 1);
+  for (size_t begin = 0; begin < n; begin += kBatch) {
+    const size_t end = std::min(n, begin + kBatch);
+    for (size_t i = begin; i < end; ++i) __builtin_prefetch(&tokens_[ids[i]]);
+    for (size_t i = begin; i < end; ++i) {
+      if (tokens_[ids[i]].pending++ == 0) touched_scratch_.push_back(ids[i]);
     }
   }
 
@@ -108,7 +129,8 @@
       reserve_geometric(doc_maps_->postings, touched_scratch_.size());
     }
     if (doc_maps_ && doc_maps_->runs.size() <= d) reserve_geometric(doc_maps_->runs, size_t{d} + 1 - doc_maps_->runs.size());
-    for (size_t k = 0; k < touched_scratch_.size(); ++k) {
+    for (size_t k = 0, requested = 0; k < touched_scratch_.size(); ++k) {
+      if (k == requested) requested = request_tails(tokens_, touched_scratch_, k);
       PostingList& list = tokens_[touched_scratch_[k]].list;
       const int32_t count = tokens_[touched_scratch_[k]].pending;
       Plan plan{Place::append, list.size()};
@@ -143,7 +165,10 @@
     if (doc_maps_->runs.size() <= d) doc_maps_->runs.resize(size_t{d} + 1);  // room reserved above
     doc_maps_->runs[d] = DocumentMaps::Run{doc_maps_->postings.size(), static_cast<uint32_t>(touched_scratch_.size())};
   }
-  for (size_t k = 0; k < touched_scratch_.size(); ++k) {
+  for (size_t k = 0, requested = 0; k < touched_scratch_.size(); ++k) {
+    // Again: making room may have moved a list, and a long document's
+    // earlier requests may have left the cache since.
+    if (k == requested) requested = request_tails(tokens_, touched_scratch_, k);
     const NameId t = touched_scratch_[k];
     TokenSlot& slot = tokens_[t];
     PostingList& list = slot.list;
